The picture benchmarks time decoding into 32-bit, 24-bit and palette records, and tone on the first two, but no row touches the 16-bit record. That path packs each pixel in a process-wide layout, so a slowdown there, or in just one layout, goes unnoticed. Please add rows for decoding 8-, 24- and 32-bit BMP files to 16-bit pixels and for the 16-bit tone operation. Each should be reported separately for 5-5-5, 5-6-5 and 4-4-4, and the decoders need a plain copy as a yardstick. Existing rows must keep their names and measure what they measure today.

The registered rows today are two plain copies, the 24-bit, 32-bit and 8-bit decoders, one TGA load, and the tone operation for BmpT and BmpF. None of them creates a BmpH, so the 16-bit record is absent from the report. A run filtered for 16-bit rows matches nothing, and a regression in that code passes without a sign.

The gap matters because 16-bit work differs in kind from the other decoders. A 24-bit file decoded into a BmpF keeps its three bytes per pixel. The same file decoded into a BmpH has each channel shifted down and packed into one 16-bit word. The cost of the shifting and packing cannot be read off the existing 24-bit row.

The packing also depends on a layout that belongs to the whole process, which IMG_SetFormatH chooses from three kinds: 0 for 5-5-5, 1 for 5-6-5 and 2 for 4-4-4. An implementation may well treat these differently, so a single figure for one layout could hide a slow path in another. I therefore want the layout to be the row's argument, with one result per layout.

The alternative is to write a separate function for each combination, or to loop over the layouts inside one function. Four operations in three layouts would mean twelve nearly identical functions, and a loop inside one function would blend three costs into one number. Google Benchmark already has arguments for this purpose, so DenseRange(0, 2) on each of the four registrations gives twelve separate results from four functions.

A bare argument gives row names such as BM_Decode24ToH/1, and the reader would have to remember what 1 stands for. The helper that sets the layout therefore also sets a label, so that the row carries the text 5-6-5 beside its numbers. The label table has three entries, which matches the range of 0 to 2 in the registrations.

Because the layout is global state, a bench that sets it must also put it back. I use a small class, LayoutH, whose constructor remembers FmtH.kind and calls IMG_SetFormatH, and whose destructor restores the remembered kind. It reads the old kind in the member initialiser, before the constructor body changes it. A trailing restore call would also work, but the scope object covers any way out of the function and keeps the four benches short.

Take BM_Decode24ToH/1 in a process whose layout is 5-5-5. Under the present lines that row does not exist. Under the new lines before_ becomes 0, the layout becomes 5-6-5, the loop runs, and the layout is 0 again when the function returns. A pixel whose green value is 200 is packed with green as 50 in this row, while BM_Decode24ToH/0 packs it as 25, because 5-5-5 drops three bits of green and 5-6-5 drops two.

The decoders need a yardstick, and the existing copies do not serve well, since they move as many bytes as a 24-bit or 32-bit picture holds. A 16-bit picture of 800 by 600 has 480,000 pixels and so 960,000 bytes, against 1,440,000 bytes for the 24-bit copy. I add BM_Memcpy16, which copies that many random bytes into a BmpH. It takes no argument, because a plain copy does not care how the bits in a pixel are arranged.

One copy is enough for all three decoders, since each of them writes the same number of colour bytes whatever the depth of the file. The 8-bit and 32-bit rows also fill an alpha plane, so they do somewhat more than the copy does. That is part of what those decoders are for, so I leave it in the measurement and say so in the comment, rather than trying to subtract it.

The alpha plane needs some care in the setup. I know that IMG_DecodeBmp32ToH allocates the plane when the record has none, which would put an allocation into the first timed pass. Creating the record with its plane beforehand avoids this. The 24-bit row carries no alpha, so its record is created without a plane.

The arguments follow the files already in use here. The 24-bit and 8-bit files are bottom-up and pass 1 for the row order, while the 32-bit file is top-down and passes 0. The 8-bit call starts at offset 54, where the palette begins, and gives 1024 as the palette length. Using the same generated files means that a 16-bit row and the existing row of the same depth read identical input, so the two can be compared directly.

For tone, ToneBench takes the record type, a fill function and the apply function, so BmpH fits once it has a FillH wrapper of the right signature. tk::RandomH has an extra parameter for the alpha plane, which the wrapper fixes to false. It also packs its pixels in the current layout, so BM_ToneH has to construct LayoutH before it calls ToneBench; otherwise the pixels would be packed for one layout and toned in another. I leave out the palette record, because its tone operation changes only the palette and a rate in pixels would mean little for it.

Some comments have to move with this. The opening comment describes the plain copy as one of the same pixel bytes, which does not hold for BM_Memcpy16. The note on the fill wrappers names just two of them. The registration note speaks of a copy standing before a single decoder, whereas the 16-bit copy stands before a group of three, and it should also say what an argument means. The existing registrations keep their names and their order relative to each other, so stored results still line up.

There is no assertion to write in a benchmark, but a few things are worth checking in a run. Each of the four new operations should show three results with the labels 5-5-5, 5-6-5 and 4-4-4, and BM_Memcpy16 should show one. Running a single row through a filter should give roughly the same figure as a full run, which would confirm that no layout leaks from one row into the next.

@@ -1,4 +1,5 @@
-// Decoding picture files from memory beside a plain copy of the same pixel bytes, and the tone operations.
+// Decoding picture files from memory beside a plain copy of the same pixel bytes, decoding them to 16-bit
+// pixels in each layout beside a plain copy of one 16-bit picture, and the tone operations.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,6 +39,26 @@
         benchmark::Counter(double(st.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Sets the 16-bit layout named by the row's argument and labels the row with it. The layout belongs to
+// the whole process, so the one found is put back at the end of the scope and no later row inherits
+// this row's choice.
+class LayoutH {
+  public:
+    explicit LayoutH(benchmark::State& st) : before_(FmtH.kind) {
+        // In the order of FormatH::kind.
+        static const char* const kNames[] = {"5-5-5", "5-6-5", "4-4-4"};
+        const auto kind = uint8_t(st.range(0));
+        IMG_SetFormatH(kind);
+        st.SetLabel(kNames[kind]);
+    }
+    ~LayoutH() { IMG_SetFormatH(before_); }
+    LayoutH(const LayoutH&) = delete;
+    LayoutH& operator=(const LayoutH&) = delete;
+
+  private:
+    uint8_t before_;
+};
+
 void BM_Memcpy24(benchmark::State& st) {
     const auto file = Bmp(24, false, false);
     BmpF f;
@@ -90,6 +111,54 @@
         // In an 8-bit file the palette stands between the headers and the pixels, so 54 is where
         // the palette starts and 1024 is its size (256 entries of four bytes).
         IMG_DecodeBmp8(&b, file.data() + 54, 1, 1, 1024);
+        benchmark::ClobberMemory();
+    }
+    Rate(st);
+}
+
+// The yardstick for the three decoders below: each writes this many colour bytes, whatever the depth
+// of its file. The 32-bit and 8-bit ones fill an alpha plane on top of that.
+void BM_Memcpy16(benchmark::State& st) {
+    const auto bytes = tk::RandomBytes(size_t(kW) * kH * 2, 8);
+    BmpH h;
+    IMG_CreateH(&h, kW, kH, 0);
+    for (auto _ : st) {
+        std::memcpy(h.pixels, bytes.data(), IMG_PixelsH(&h) * 2);
+        benchmark::ClobberMemory();
+    }
+    Rate(st);
+}
+void BM_Decode24ToH(benchmark::State& st) {
+    const LayoutH layout(st);
+    const auto file = Bmp(24, false, false);
+    BmpH h;
+    IMG_CreateH(&h, kW, kH, 0);
+    for (auto _ : st) {
+        IMG_DecodeBmp24ToH(&h, file.data() + 54, 1);
+        benchmark::ClobberMemory();
+    }
+    Rate(st);
+}
+void BM_Decode32ToH(benchmark::State& st) {
+    const LayoutH layout(st);
+    const auto file = Bmp(32, true, false);
+    BmpH h;
+    // The decoder allocates a missing alpha plane itself; made here, it stays out of the timing.
+    IMG_CreateH(&h, kW, kH, 1);
+    for (auto _ : st) {
+        IMG_DecodeBmp32ToH(&h, file.data() + 54, 0);
+        benchmark::ClobberMemory();
+    }
+    Rate(st);
+}
+void BM_Decode8ToH(benchmark::State& st) {
+    const LayoutH layout(st);
+    const auto file = Bmp(8, false, true);
+    BmpH h;
+    IMG_CreateH(&h, kW, kH, 1);
+    for (auto _ : st) {
+        // As in the 8-bit bench above: the palette starts at 54 and is 1024 bytes long.
+        IMG_DecodeBmp8ToH(&h, file.data() + 54, 1, 1, 1024);
         benchmark::ClobberMemory();
     }
     Rate(st);
@@ -141,30 +210,45 @@
     FIL_ResetLookupSteps();
     Rate(st);
 }
-// The template takes a function pointer of exactly this type, so this wrapper and FillF give the
-// test helpers that signature.
+// The template takes a function pointer of exactly this type, so this wrapper, FillF and FillH give
+// the test helpers that signature.
 void FillT(BmpT* b, int w, int h, uint32_t seed) {
     tk::RandomT(b, w, h, seed);
 }
 void FillF(BmpF* b, int w, int h, uint32_t seed) {
     tk::RandomF(b, w, h, seed);
 }
+// No alpha plane. The pixels are packed in the layout in force at the call.
+void FillH(BmpH* b, int w, int h, uint32_t seed) {
+    tk::RandomH(b, w, h, false, seed);
+}
 void BM_ToneT(benchmark::State& st) {
     ToneBench<BmpT, FillT, IMG_ApplyToneT>(st);
 }
 void BM_ToneF(benchmark::State& st) {
     ToneBench<BmpF, FillF, IMG_ApplyToneF>(st);
 }
+void BM_ToneH(benchmark::State& st) {
+    // Before the fill inside ToneBench, which packs its pixels in the current layout.
+    const LayoutH layout(st);
+    ToneBench<BmpH, FillH, IMG_ApplyToneH>(st);
+}
 
 } // namespace
 
 // Rows run in the order they are registered, which puts each plain copy just before the decoder it
-// is the yardstick for.
+// is the yardstick for; the 16-bit copy stands before the three decoders that share it. A row with an
+// argument runs once for each 16-bit layout, 0 to 2 (FormatH::kind).
 BENCHMARK(BM_Memcpy24);
 BENCHMARK(BM_Decode24BottomUp);
 BENCHMARK(BM_Memcpy32);
 BENCHMARK(BM_Decode32TopDown);
 BENCHMARK(BM_Decode8WithAlpha);
+BENCHMARK(BM_Memcpy16);
+BENCHMARK(BM_Decode24ToH)->DenseRange(0, 2);
+BENCHMARK(BM_Decode32ToH)->DenseRange(0, 2);
+BENCHMARK(BM_Decode8ToH)->DenseRange(0, 2);
 BENCHMARK(BM_LoadImageTga32);
 BENCHMARK(BM_ToneT);
 BENCHMARK(BM_ToneF);
+BENCHMARK(BM_ToneH)->DenseRange(0, 2);
